The stand-in library cannot give host tests several answers that the interface allows. Its interface version is fixed, service registration, the next-frame request and the close-request handler always succeed, and offering window messages and reloading fonts are missing, so the host's handling of these goes untested.

Let TOVAKA_STAND_IN_VERSION choose the version, and let TOVAKA_STAND_IN_FAIL also accept "service", "frame" and "close_request". On Windows, a failed frame request must still end with the host's window being closed. There, TOVAKA_STAND_IN_CONSUME should list messages to consume with their results, and TOVAKA_STAND_IN_SEND messages to send to the host's window. Record consumed messages, the host's answers and font reloads. Without these settings, existing answers stay the same.

The stand-in exists so that host programs can be tested against a library whose behaviour the test controls. Its value is therefore limited by the answers it can give. Today `tovaka_app_api_version` returns `TOVAKA_APP_API_VERSION` unconditionally, `tovaka_app_register_service` records the name and returns 0, and both `tovaka_app_on_next_frame` and `tovaka_app_on_close_request` end in `return 0`. A host branch that handles any other answer from these calls cannot be reached through this library.

The interface gives each of those answers a meaning. The host is supposed to refuse a library of another interface version, registration returns -1 for a name it rejects, and the other two calls return 0 only on success. Two further entry points, `tovaka_app_offer_window_message` and `tovaka_app_reload_system_fonts`, have no definition in the stand-in at all. A host looks them up and copes without them, so nothing breaks, but the path where they are present is never exercised here.

For the failures I extend `TOVAKA_STAND_IN_FAIL` and do not invent one variable per call. The setting already names a step, and the check `failing("...")` fits the new steps as it stands. The version needs its own setting because it is a number and not a step. I treat it the way the DPI setting is documented, as a value with a default. With `TOVAKA_STAND_IN_VERSION` set to 2 the function returns 2 where it returns 1 today. When the setting is unset, or is text such as "abc" that `std::atoi` reads as 0, it still returns 1.

Registration is the simplest case. With "service" as the failing step, the call still writes its `service` line and then returns -1, so a test can see which name the host tried before it gave up. I fail every registration and do not single out one name, because the first rejection is enough to reach the host's error branch.

The next-frame request needs more care. On Windows the timer started there leads to `drawFirstFrame`, and `drawFirstFrame` is also what posts `WM_CLOSE` to the host's window. If a failed request simply returned early, a host that copes with the failure by showing its window anyway would sit in its message loop with nobody to close it, and the test would hang.

So on failure I leave `frameCallback` and `frameContext` unset but still start the timer. `drawFirstFrame` already checks `frameCallback` before calling it, so the host gets no callback from a request that was reported as failed. The two visibility lines then become informative: a host that shows its window by itself should give `visible_before_frame yes`, while one that ignores the -1 and waits for the callback should give `visible_before_frame no` and `visible_after_frame no`. In both cases the window still receives its close message when the close setting is left alone.

For the close handler, the failure comes after the `on_close_request` record and before the callback is stored. A handler reported as refused must not be called later, and returning at that point guarantees this. A later call with a NULL callback is refused as well, which is harmless because no handler was ever stored. A test should avoid combining this failure with `TOVAKA_STAND_IN_CLOSE` set to "request", because the first frame then finds no handler and does not post `WM_CLOSE`.

Offering messages is the larger part. The real function returns 1 and sets `*result` when it consumes a message, else 0, so the test has to choose both the message and the result. `TOVAKA_STAND_IN_CONSUME` is therefore a list of messages with optional values. For "0x218=1,26" the stand-in consumes message 536 with the result 1 and message 26 with the result 0. It declines everything else.

I record only the consumed messages. A window receives many messages whose number and order depend on the system, so recording every offer would make the record unpredictable and would disturb tests that compare it as a whole. With the setting absent the list is empty, the function returns 0 and writes nothing, and for the host that should amount to the function being missing. The record also says whether the offered window is the view's parent, because a host could pass the wrong handle without any other sign.

Consuming alone is not enough, because something has to deliver the message. `TOVAKA_STAND_IN_SEND` uses the same list format, with the value as the wParam, and the messages go out from `drawFirstFrame` after the second visibility line and before the window is closed. I use `SendMessageW` and not `PostMessageW`, because only a sent message returns an answer, and that answer shows whether the host passed the consumed result on to its caller.

Take `TOVAKA_STAND_IN_SEND` as "0x218=18" and `TOVAKA_STAND_IN_CONSUME` as "0x218=1". Today neither variable has any effect and the record goes straight from the visibility lines to the closing step. With the change, a host that offers its messages produces `offer_window_message 536 18 0 parent` followed by `sent 536 18 answer 1`. The offer comes first because it happens inside the send. A host that loses the result most likely shows another answer in the second line.

The list parser stays small. It reads numbers with base 0, so decimal and 0x forms both work, it takes a missing value as 0, and it stops at the first entry that does not start with a number. A mistyped list therefore shows up as a missing record line. One combination is the test author's responsibility: if the list of consumed messages contains `WM_CLOSE`, a host that honours the offer never closes its window. I do not guard against that, since a consumed close message is a legitimate thing to ask for.

On systems other than Windows the offer function must return 0 by contract, so the list and the sending code live in the `_WIN32` part and the parameters are just marked unused elsewhere. The font reload has nothing to do in a stand-in except record that it was called, and it does so on every platform. The host probably calls it when `WM_FONTCHANGE` arrives, which is message 29, so sending "29" should be enough to test it. I still have to check that the host does not call it during an ordinary start, because a test that compares the full record would then see a new line.

Host tests should pin down a few things. A foreign version should leave no `data_dir` line, a rejected service should make the host stop or report as it is meant to, and a failed frame request should still end with a visible window and a normal exit. On Windows, a sent and consumed message should carry its result back to the sender, and the same message without the consume setting should leave no `offer_window_message` line. The opening comment is the only documentation of these settings, so it has to describe the new ones and the changed first-frame behaviour.

@@ -1,18 +1,27 @@
 // A stand-in for the application library with the same C interface, for testing the host programs: it writes what
 // it receives to the file named by TOVAKA_STAND_IN_RECORD, one line per call, and behaves as these ask:
-//   TOVAKA_STAND_IN_FAIL      "create", "show" or "view": that call fails
+//   TOVAKA_STAND_IN_VERSION   the interface version that tovaka_app_api_version answers (default the real one)
+//   TOVAKA_STAND_IN_FAIL      "create", "service", "show", "view", "frame" or "close_request": that call fails
 //   TOVAKA_STAND_IN_DPI       the DPI that tovaka_app_screen_dpi answers (default 96)
 //   TOVAKA_STAND_IN_RUN_EXIT  what tovaka_app_run returns (default 0)
 //   TOVAKA_STAND_IN_LOAD      (Windows) a library that tovaka_app_create loads by name, as a runtime loads its
 //                             plug-ins' dependencies; it records the folder it came from, or "none"
 //   TOVAKA_STAND_IN_CLOSE     (Windows) "request": at the first frame the application asks the host to close, as
 //                             the exit dialog does, instead of closing the host's window itself
+//   TOVAKA_STAND_IN_CONSUME   (Windows) the window messages that tovaka_app_offer_window_message consumes, each with
+//                             the result it gives the host, such as "0x218=1,26"; it records these, and declines
+//                             the others without a record
+//   TOVAKA_STAND_IN_SEND      (Windows) window messages to send to the host's window at the first frame, each with
+//                             its wParam, such as "29,0x218=18"; the host's answers are recorded
+// The two message lists are separated by commas, take decimal and 0x numbers, and read a missing value as 0.
 // On Windows the view is a plain child window; at its first frame it tells the host, notes whether the host's
-// window is visible, and closes that window.
+// window is visible, sends the messages asked for, and closes that window. When the request for that frame fails,
+// the same happens without telling the host, so that the host's message loop still ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app_api.h"
 
@@ -63,11 +72,45 @@
 void (*closeCallback)(void*) = nullptr;
 void* closeContext = nullptr;
 
+struct MessageEntry {
+    unsigned message;
+    intptr_t value;
+};
+
+// The messages that a setting lists, up to the first entry that does not start with a number.
+std::vector<MessageEntry> messageList(const char* name) {
+    std::vector<MessageEntry> entries;
+    const char* p = setting(name);
+    while (*p) {
+        char* end = nullptr;
+        MessageEntry entry = {static_cast<unsigned>(std::strtoul(p, &end, 0)), 0};
+        if (end == p) break;
+        if (*end == '=') {
+            p = end + 1;
+            entry.value = static_cast<intptr_t>(std::strtoll(p, &end, 0));
+        }
+        entries.push_back(entry);
+        if (*end != ',') break;
+        p = end + 1;
+    }
+    return entries;
+}
+
+// Sent, not posted: only a sent message brings back the host's answer.
+void sendMessages() {
+    for (const MessageEntry& entry : messageList("TOVAKA_STAND_IN_SEND")) {
+        const LRESULT answer = SendMessageW(parentWindow, entry.message, static_cast<WPARAM>(entry.value), 0);
+        record("sent " + std::to_string(entry.message) + " " + std::to_string(entry.value) + " answer " +
+               std::to_string(answer));
+    }
+}
+
 void CALLBACK drawFirstFrame(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     record(std::string("visible_before_frame ") + (IsWindowVisible(parentWindow) ? "yes" : "no"));
     if (frameCallback) frameCallback(frameContext);
     record(std::string("visible_after_frame ") + (IsWindowVisible(parentWindow) ? "yes" : "no"));
+    sendMessages();
     if (std::strcmp(setting("TOVAKA_STAND_IN_CLOSE"), "request") != 0) {
         PostMessageW(parentWindow, WM_CLOSE, 0, 0);
     } else if (closeCallback) {
@@ -92,7 +135,10 @@
 
 extern "C" {
 
-int tovaka_app_api_version(void) { return TOVAKA_APP_API_VERSION; }
+int tovaka_app_api_version(void) {
+    const int version = std::atoi(setting("TOVAKA_STAND_IN_VERSION"));
+    return version > 0 ? version : TOVAKA_APP_API_VERSION;
+}
 
 TovakaApp* tovaka_app_create(const char* data_dir, int argc, const char* const* argv) {
     record(std::string("data_dir ") + data_dir);
@@ -108,7 +154,7 @@
 
 int tovaka_app_register_service(TovakaApp*, const char* name) {
     record(std::string("service ") + name);
-    return 0;
+    return failing("service") ? -1 : 0;
 }
 
 int tovaka_app_show(TovakaApp*, const char* title, int x, int y, int width, int height) {
@@ -160,16 +206,20 @@
 
 int tovaka_app_on_next_frame(TovakaApp*, void (*callback)(void*), void* context) {
     record("on_next_frame");
-#ifdef _WIN32
-    frameCallback = callback;
-    frameContext = context;
-    // From the host's message loop, as a real first frame would come.
+    const bool failed = failing("frame");
+#ifdef _WIN32
+    if (!failed) {
+        frameCallback = callback;
+        frameContext = context;
+    }
+    // From the host's message loop, as a real first frame would come. After a failure it comes too, without the
+    // callback: it is what closes the host's window.
     SetTimer(nullptr, 0, 0, drawFirstFrame);
 #else
     (void)callback;
     (void)context;
 #endif
-    return 0;
+    return failed ? -1 : 0;
 }
 
 void tovaka_app_redraw_view(TovakaApp*) {
@@ -179,8 +229,33 @@
 #endif
 }
 
+int tovaka_app_offer_window_message(TovakaApp*, uintptr_t window, unsigned message, uintptr_t wparam, intptr_t lparam,
+                                    intptr_t* result) {
+#ifdef _WIN32
+    // Declined messages leave no record: which of them come, and when, is up to the system.
+    for (const MessageEntry& entry : messageList("TOVAKA_STAND_IN_CONSUME")) {
+        if (entry.message != message) continue;
+        const bool toParent = reinterpret_cast<HWND>(window) == parentWindow;
+        record("offer_window_message " + std::to_string(message) + " " + std::to_string(wparam) + " " +
+               std::to_string(lparam) + (toParent ? " parent" : " other"));
+        *result = entry.value;
+        return 1;
+    }
+#else
+    (void)window;
+    (void)message;
+    (void)wparam;
+    (void)lparam;
+    (void)result;
+#endif
+    return 0;
+}
+
+void tovaka_app_reload_system_fonts(TovakaApp*) { record("reload_system_fonts"); }
+
 int tovaka_app_on_close_request(TovakaApp*, void (*callback)(void*), void* context) {
     record(callback ? "on_close_request set" : "on_close_request cleared");
+    if (failing("close_request")) return -1;
 #ifdef _WIN32
     closeCallback = callback;
     closeContext = context;
